The allocation-failure sweep spells out the failing heap call by hand on most of its checks, yet the check that the filling loads and the check that the last run loaded do not say which call was being failed. The code that makes one load also hands back half of its result through a reference parameter, and the in-memory load of the test document is written out twice. Tidy this up so that any check failing inside a sweep step names its heap call, without repetition. What is checked must stay the same; only the wording of failure output may differ.

The sweep fails heap call number `failAt`, loads, checks the ending and moves on to the next number. That number is the first thing anyone needs when a check fails, because it is what identifies the run. Today each check has to stream it itself with `<< "call " << failAt`, and this appears on the five checks in `loadFailingAt` that follow the load and again on the leak check in `sweep`.

Repetition by hand leaves holes. The `EXPECT_EQ` on loading `filling` at the top of `loadFailingAt` carries no call number, and neither does `EXPECT_EQ(outcome, Outcome::loaded)` in the last step of `sweep`. The second one matters more: it fires when a run made fewer heap calls than the number it was told to fail and still did not load. `Outcome` is a scoped enum with no printer in these lines, so the failure output says little about which step it came from.

The second awkwardness is the shape of `loadFailingAt`. It returns the outcome but delivers the number of heap calls through `long &calls`, so `sweep` has to declare `calls` with a dummy zero before it can ask. The two values describe the same run and are read together straight afterwards. A small struct, `Attempt`, holding `outcome` and `calls` lets the function return both, and the caller can keep the result `const`. The long `std::function<int32_t(JsonData &)>` type is spelled in both signatures too, so I give it the alias `Load`.

For the call number I use `SCOPED_TRACE` once per step in `sweep`. Google Test appends active traces to any failure raised on the same thread while the trace is in scope, including failures inside `loadFailingAt`. The alternative is to add the missing `<< "call " << failAt` to the two bare checks, but that keeps the repetition and the next check added can forget it again. A trace placed inside `loadFailingAt` would also be weaker, because the leak check and the final outcome check live in `sweep`.

The position of the trace needs care, because this test counts live heap blocks. A trace may keep heap memory while it is active: its message is a string, and the framework stores it in a container that may grow. If the trace began after `blocksBefore` was read, that storage could look like a leak in `EXPECT_EQ(heap_live_blocks(), blocksBefore)`. So the trace comes first in the loop body and the count is read after it. It then lives until the step ends, which is after the comparison, so it contributes equally to both readings. A short comment records this, since the order looks arbitrary otherwise.

The armed window must not change either. `heap_hooks_arm(failAt)` and `heap_hooks_disarm()` still surround just the `try` block with the load and its handler. The trace is built before arming, and storing into a plain struct of an enum and a `long` makes no heap call. The numbers that `calls` reports, and therefore the step at which `calls < failAt` ends the loop, stay what they are.

The last duplication is the call that parses `document` from memory, with its `static_cast<uint32_t>(document.size())`. It stands once in the lambda of the contents sweep and once in the release test. I move it into `loadDocument(JsonData &record)`, whose signature already matches `Load`, so the contents sweep can pass the function itself. The file sweep keeps its lambda, because it has to capture `path`.

Two examples show the effect. Suppose `failAt` is 3 and a refusal logs two error lines. Today the size check fails and prints "call 3" after the mismatch of 2 against 1; afterwards the same check fails with the same values, and "call 3" comes from the trace. Now suppose `failAt` is 41, the run makes 40 heap calls and ends in `Outcome::refused`. Today the final check fails with no call number at all, whereas afterwards its output includes "call 41".

The conditions themselves do not move. A refusal must still return -1, leave the record equal to `filledText` and log one known loader message, and a successful load must log no error. The leak check keeps the word "leaked", and the message check still streams `errors[0].text`, since that text is not in the trace. `EXPECT_GT(refused, 0)` runs after the loop, outside any trace, which is right because it judges the whole sweep and not one step.

No new test case is needed, because this is test code and its own checks pin the behaviour. A reviewer should confirm that every expectation survives with the same operands and that the trace precedes the reading of `blocksBefore`. To see the new output, it is enough to break one expectation temporarily and look for the call number below the failure. The includes can stay as they are: `<string>` already covers `std::to_string`, and `SCOPED_TRACE` comes with the Google Test header.

@@ -23,6 +23,11 @@
 const char filling[] = R"({"keep":1,"o":{"w":1}})";
 const char filledText[] = "{i:keep=1 o:o={i:w=1}}";
 
+int32_t loadDocument(JsonData &record)
+{
+    return record.parseJsonContents(document.data(), static_cast<uint32_t>(document.size()));
+}
+
 bool isLoaderMessage(const std::string &format)
 {
     for (const char *known :
@@ -36,50 +41,57 @@
 
 enum class Outcome { loaded, refused, thrown };
 
-/* One load into a filled record with heap call failAt failing; returns the
- * outcome and how many heap calls the load made. */
-Outcome loadFailingAt(long failAt, const std::function<int32_t(JsonData &)> &load, long &calls)
+using Load = std::function<int32_t(JsonData &)>;
+
+/* How one load ended and how many heap calls it made. */
+struct Attempt {
+    Outcome outcome;
+    long calls;
+};
+
+/* One load into a filled record with heap call failAt failing. */
+Attempt loadFailingAt(long failAt, const Load &load)
 {
     JsonData record;
     EXPECT_EQ(record.parseJsonContents(filling, sizeof filling - 1), 0);
-    Outcome outcome;
+    Attempt attempt{Outcome::loaded, 0};
     int32_t result = 0;
     heap_hooks_arm(failAt);
     try {
         result = load(record);
-        outcome = result == 0 ? Outcome::loaded : Outcome::refused;
+        attempt.outcome = result == 0 ? Outcome::loaded : Outcome::refused;
     } catch (const std::bad_alloc &) {
-        outcome = Outcome::thrown;
+        attempt.outcome = Outcome::thrown;
     }
-    calls = heap_hooks_disarm();
+    attempt.calls = heap_hooks_disarm();
     std::vector<LoggedLine> errors = takeErrorLines();
-    if (outcome == Outcome::refused) {
-        EXPECT_EQ(result, -1) << "call " << failAt;
-        EXPECT_EQ(recordText(&record), filledText) << "call " << failAt;
-        EXPECT_EQ(errors.size(), 1u) << "call " << failAt;
+    if (attempt.outcome == Outcome::refused) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(recordText(&record), filledText);
+        EXPECT_EQ(errors.size(), 1u);
         if (!errors.empty()) {
-            EXPECT_TRUE(isLoaderMessage(errors[0].format))
-                << "call " << failAt << ": " << errors[0].text;
+            EXPECT_TRUE(isLoaderMessage(errors[0].format)) << errors[0].text;
         }
-    } else if (outcome == Outcome::loaded) {
-        EXPECT_TRUE(errors.empty()) << "call " << failAt;
+    } else if (attempt.outcome == Outcome::loaded) {
+        EXPECT_TRUE(errors.empty());
     }
-    return outcome;
+    return attempt;
 }
 
 /* Fails each heap call in turn; the last run makes fewer calls than the one
  * it was told to fail, and loads. */
-void sweep(const std::function<int32_t(JsonData &)> &load)
+void sweep(const Load &load)
 {
     long refused = 0;
     for (long failAt = 1;; ++failAt) {
+        // Ahead of the block count, as the trace may hold heap blocks itself.
+        SCOPED_TRACE("call " + std::to_string(failAt));
         const long blocksBefore = heap_live_blocks();
-        long calls = 0;
-        Outcome outcome = loadFailingAt(failAt, load, calls);
-        EXPECT_EQ(heap_live_blocks(), blocksBefore) << "call " << failAt << " leaked";
-        refused += outcome == Outcome::refused;
-        if (calls < failAt) {
-            EXPECT_EQ(outcome, Outcome::loaded);
+        const Attempt attempt = loadFailingAt(failAt, load);
+        EXPECT_EQ(heap_live_blocks(), blocksBefore) << "leaked";
+        refused += attempt.outcome == Outcome::refused;
+        if (attempt.calls < failAt) {
+            EXPECT_EQ(attempt.outcome, Outcome::loaded);
             break;
         }
         ASSERT_LT(failAt, 100000) << "the load never ran out of heap calls to fail";
@@ -89,9 +101,7 @@
 
 TEST(LoadAllocationFailure, ContentsFailCleanlyAtEveryHeapCall)
 {
-    sweep([](JsonData &record) {
-        return record.parseJsonContents(document.data(), static_cast<uint32_t>(document.size()));
-    });
+    sweep(loadDocument);
 }
 
 TEST(LoadAllocationFailure, FileFailsCleanlyAtEveryHeapCall)
@@ -109,7 +119,7 @@
 {
     // Deleting a record must work when the heap has nothing left to give.
     auto *root = new JsonData;
-    ASSERT_EQ(root->parseJsonContents(document.data(), static_cast<uint32_t>(document.size())), 0);
+    ASSERT_EQ(loadDocument(*root), 0);
     JsonData *tip = root;
     for (int i = 0; i < 1000; ++i) {
         auto *next = new JsonData;
